The simulator tests that read from an open link can hang. They loop until the status interpreter knows something, with no overall time limit, and one keeps looping even after its read has failed. A printer that never answers, or that closes the link too early, should fail the test with a message saying what was awaited. While this is reworked, please also cover three behaviours on open links: changes made through the control channel arrive there, a result queued for StartJob is answered before the command succeeds, and a printer switched on again accepts links.

The tests that follow a link each carry their own reading code. The StartJob test has a feed lambda and two while loops, the PowerOff test has a for loop without a condition, and the delta test has a readPackets lambda called from two loops. All of them pass bytes from readSome to Statuskit::setStatus and go round again until something is known or the link closes. The loops differ in detail, and none of them has a limit on the whole wait.

The limit they do have is five seconds for a single readSome, which catches a printer that falls silent. It does not catch a printer that keeps sending status packets while the expected answer never comes. The scenario's status period defaults to 500 ms, so packets probably keep arriving for as long as a link is open. In that case each read succeeds, responseForCommand("StartJob") stays null, and the loop continues until something outside the test kills it.

The delta test is worse, because its ASSERT_TRUE stands inside the readPackets lambda. A failed ASSERT returns from the function it is written in, and here that function is the lambda. The loop around it, while (bodies.empty()) readPackets(), sees that bodies is still empty and calls the lambda again.

Take a printer that accepts the hello and then closes the link before any packet. Under the present lines, takeBuffered gives an empty string, readSome gives an empty string for end of file, the assertion records a failure, and bodies.size() is still 0. The next round does exactly the same without waiting at all, so the test fills its output with the same failure and never ends. With the new code the same read sets closed_, the next check in readUntil sees it, and the test stops once with "the link closed before a first packet".

A second input is a StartJob whose log line appears but whose answer never reaches the link. Today the loop after waitFor spins for as long as packets arrive. With the new code it ends after 20 seconds and reports that there is no answer to StartJob.

The smallest repair would be a deadline in each loop and a flag in the lambda. That means five copies of the same bookkeeping, and the next test that reads a link would need a sixth. I prefer one small class, LinkClient, which owns the socket, the interpreter and a VstcStreamReader. The tests then state only what they wait for.

The waiting functions return testing::AssertionResult rather than asserting themselves. This addresses the cause of the endless loop directly: the ASSERT_TRUE stands in the test body, where returning really ends the test, and the message travels with the result. A plain bool would lose the reason, and a platform::Status passed to ASSERT_TRUE would not print its message unless each caller added it.

The order of the checks in readUntil matters. The condition is tested before anything is read, so a packet that came in together with the hello's answer is enough and no needless read is made. The constructor therefore feeds takeBuffered() first, which the present tests each have to remember for themselves. The closed link is checked only after the condition, so an answer that arrives just before the printer closes still counts.

I keep the five seconds of silence as a limit within the longer one. A dead printer should still fail quickly, and each read waits for the shorter of five seconds and the time left. The overall default of 20 seconds equals the default of SimPrinter::waitFor, so both kinds of waiting give up after the same time. A caller can pass a shorter limit, which makes the limit itself testable without a long run.

The PowerOff test needs the opposite ending, since there the close is the expected result. readToEnd covers this: it reads until end of file under the same two limits and then lets the test look at the stored answer. Afterwards a readUntil for something more must fail at once, because closed_ is set, and I check that on the same client.

With the reading in one place, new cases become short. The first opens a pipe link and then a net link, each to its own printer, sets ink.C.level to 3 and raises error 4100. It waits until activeErrorCodes is exactly 4100. The ink is set before the error, so by then the level must have arrived too, and the newest ERR and INK values on the link must equal those in the STATE reply. So far STATE is compared only with fixed texts.

The second case queues one Busy result for StartJob and sends the command twice. The first answer must be Busy and the second OK, both in the event log and in the interpreter, and job.state must then be 1. Statuskit keeps an answer until it is removed, so the case removes the stored one before each command. Otherwise the wait for the second answer would be satisfied by the first. I rely here on the documented meaning of queued results, namely that they are given first; how the printer treats the job during a Busy answer is something I do not assert.

The third addition is small: after POWER on, another hello must get OK. At present the test switches the printer back on and checks only that the command was accepted, so a printer that stayed off for links would pass. I do not expect anything about status packets at that point, only the hello's answer.

The existing checks stay, with the same expected values. The first packet must still hold INK, the later ones must not, and job ID 00000101 and the states 255 and 1 remain as they are. The three command documents differ only in operation and service type, so they come from one function that builds the same text. The comment in openLink about takeBuffered() changes as well, because LinkClient now does that step for its callers.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/plist.h"
 #include "printer.h"
@@ -23,6 +32,11 @@
 using namespace std::chrono_literals;
 
 const fs::path kScenarios = KELVO_SIM_SCENARIOS;
+
+// How long a link may stay silent, and how long a test waits on a link altogether. The second limit
+// is needed because a printer that keeps sending status packets is never silent.
+constexpr std::chrono::milliseconds kSilenceLimit = 5s;
+constexpr std::chrono::milliseconds kLinkLimit = 20s;
 
 // A failed start is recorded here and returned as null, because ASSERT can't be used in a function
 // that returns a value; the caller has to check the pointer before using it.
@@ -43,10 +57,97 @@
   EXPECT_TRUE(link->sendAll(hello + "\n"));
   auto line = link->readLine(5s);
   *answer = line ? *line : "(" + line.message() + ")";
-  // Bytes that arrived along with the hello's answer stay in the socket's buffer, so callers that
-  // read on begin with takeBuffered().
+  // Bytes that arrived along with the hello's answer stay in the socket's buffer; LinkClient takes
+  // them from there before it reads on.
   return std::move(*link);
 }
+
+// The command document that asks for one operation of a service.
+std::string commandDocument(const std::string& operation, const std::string& service) {
+  return "<?xml version=\"1.0\"?><cmd xmlns:tolm=\"urn:x\"><tolm:contents><tolm:operation>" +
+         operation + "</tolm:operation><tolm:param_set servicetype=\"" + service +
+         "\"/></tolm:contents></cmd>";
+}
+
+// The client's end of an open link. The same bytes go to the status interpreter and to a packet
+// reader, so a test can compare what the packets contain with what the interpreter has concluded.
+//
+// The waiting functions return their failure instead of asserting: an ASSERT in here would leave
+// only the function, and the test would go on.
+class LinkClient {
+ public:
+  LinkClient(simwire::LineSocket link, std::uint16_t modelID)
+      : link_(std::move(link)), kit_(statuskit::Statuskit::initWithModelID(modelID)) {
+    // The first status packet may have come in with the hello's answer.
+    take(link_.takeBuffered());
+  }
+
+  const std::shared_ptr<statuskit::Statuskit>& kit() const { return kit_; }
+  // The bodies of the packets received so far, oldest first.
+  const std::vector<std::string>& packets() const { return packets_; }
+
+  // The field's value in the newest packet that has it.
+  std::optional<std::string> newestField(std::string_view tag) const {
+    for (auto body = packets_.rbegin(); body != packets_.rend(); ++body) {
+      if (auto value = simwire::findVstcField(simwire::parseVstcFields(*body), tag)) return value;
+    }
+    return std::nullopt;
+  }
+
+  testing::AssertionResult send(const std::string& operation, const std::string& service) {
+    const auto sent = link_.sendAll(commandDocument(operation, service));
+    if (!sent) return testing::AssertionFailure() << operation << ": " << sent.message();
+    return testing::AssertionSuccess();
+  }
+
+  // Reads until done() holds; `what` names the awaited thing in the failure message.
+  testing::AssertionResult readUntil(const std::function<bool()>& done, const std::string& what,
+                                     std::chrono::milliseconds limit = kLinkLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (closed_) return testing::AssertionFailure() << "the link closed before " << what;
+      if (auto read = readMore(deadline, what); !read) return read;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Reads until the printer closes the link.
+  testing::AssertionResult readToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkLimit;
+    while (!closed_) {
+      if (auto read = readMore(deadline, "end of the link"); !read) return read;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult readMore(std::chrono::steady_clock::time_point deadline,
+                                    const std::string& what) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      return testing::AssertionFailure()
+             << "still no " << what << " after " << packets_.size() << " packets";
+    }
+    const auto bytes = link_.readSome(std::min(left, kSilenceLimit));
+    if (!bytes) return testing::AssertionFailure() << "no " << what << ": " << bytes.message();
+    closed_ = bytes->empty();
+    take(*bytes);
+    return testing::AssertionSuccess();
+  }
+
+  void take(const std::string& bytes) {
+    if (bytes.empty()) return;
+    kit_->setStatus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (auto& body : reader_.feed(bytes)) packets_.push_back(body);
+  }
+
+  simwire::LineSocket link_;
+  std::shared_ptr<statuskit::Statuskit> kit_;
+  simwire::VstcStreamReader reader_;
+  std::vector<std::string> packets_;
+  bool closed_ = false;
+};
 
 TEST(SampleScenarios, EveryScenarioLoadsAndItsFullPacketFitsThreeKilobytes) {
   for (const auto& file : fs::directory_iterator(kScenarios)) {
@@ -163,38 +264,24 @@
   auto printer = startPrinter("model-611.plist");
   ASSERT_TRUE(printer);
   std::string answer;
-  auto link = openLink(*printer, "LINK pipe " + printer->serial() + " test", &answer);
+  auto socket = openLink(*printer, "LINK pipe " + printer->serial() + " test", &answer);
   ASSERT_TRUE(answer.starts_with("OK ")) << answer;
-  auto kit = statuskit::Statuskit::initWithModelID(611);
-  auto feed = [&](const std::string& bytes) {
-    kit->setStatus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  };
-  // The first status packet may have come in with the OK line; without this step those bytes would
-  // be lost to the interpreter.
-  feed(link.takeBuffered());
-  // One read may end in the middle of a packet, so bytes are fed until the interpreter knows a job
-  // state. A read that brings nothing within five seconds fails the test.
-  while (kit->jobState().isNull()) {
-    auto bytes = link.readSome(5s);
-    ASSERT_TRUE(bytes.ok() && !bytes->empty()) << bytes.message();
-    feed(*bytes);
-  }
+  LinkClient link(std::move(socket), 611);
+  const auto kit = link.kit();
+  // One read may end in the middle of a packet, so the wait is for the interpreter to know a job
+  // state and not for a number of reads.
+  ASSERT_TRUE(link.readUntil([&] { return !kit->jobState().isNull(); }, "job state"));
   EXPECT_EQ(kit->jobState(), platform::Value(255));
 
   // The mark is set before the command is sent, so the event that the command causes comes after
   // it.
   ASSERT_TRUE(printer->mark());
-  ASSERT_TRUE(link.sendAll(
-      "<?xml version=\"1.0\"?><cmd xmlns:tolm=\"urn:x\"><tolm:contents><tolm:operation>StartJob"
-      "</tolm:operation><tolm:param_set servicetype=\"maintenance\"/></tolm:contents></cmd>"));
+  ASSERT_TRUE(link.send("StartJob", "maintenance"));
   ASSERT_TRUE(printer->waitFor("ev=resp op=StartJob result=OK"));
   // The log shows that the answer was made, not that it has arrived, so the link is read until the
   // interpreter has it. Status packets in between are fed as well.
-  while (kit->responseForCommand("StartJob").isNull()) {
-    auto bytes = link.readSome(5s);
-    ASSERT_TRUE(bytes.ok() && !bytes->empty()) << bytes.message();
-    feed(*bytes);
-  }
+  ASSERT_TRUE(link.readUntil([&] { return !kit->responseForCommand("StartJob").isNull(); },
+                             "answer to StartJob"));
   EXPECT_EQ(kit->jobIDForCommand("StartJob"), platform::Value("00000101"));
   auto jobState = printer->ctl("GET job.state");
   EXPECT_TRUE(jobState.ok() && *jobState == "OK 1") << jobState.message();
@@ -211,6 +298,77 @@
   // BUSY, even while the usb link is taken.
   auto wrong = openLink(*printer, "LINK usb NOSUCH c", &second);
   EXPECT_TRUE(second.starts_with("ERR")) << second;
+}
+
+// A test script changes the printer through the control channel while a
+// program follows it on a link; both must be told the same.
+TEST(Simulator, WhatTheControlChannelSetsReachesAnOpenLink) {
+  for (const char* kind : {"pipe", "net"}) {
+    SCOPED_TRACE(kind);
+    auto printer = startPrinter("model-611.plist");
+    ASSERT_TRUE(printer);
+    std::string answer;
+    auto socket = openLink(
+        *printer, std::string("LINK ") + kind + " " + printer->serial() + " test", &answer);
+    ASSERT_TRUE(answer.starts_with("OK ")) << answer;
+    LinkClient link(std::move(socket), 611);
+    // The changes are made only once the link has reported a state, so they come to a client that
+    // is already following the printer.
+    ASSERT_TRUE(link.readUntil([&] { return !link.kit()->jobState().isNull(); }, "job state"));
+
+    // The ink goes first: when the error has arrived, the ink level must have arrived too.
+    ASSERT_TRUE(printer->ctl("SET ink.C.level 3"));
+    ASSERT_TRUE(printer->ctl("ERROR +4100"));
+    const platform::Value expected(platform::Array{4100});
+    ASSERT_TRUE(link.readUntil([&] { return link.kit()->activeErrorCodes() == expected; },
+                               "error 4100"));
+    EXPECT_NE(link.newestField("INK").value_or("").find("C,3,"), std::string::npos);
+
+    auto state = printer->ctl("STATE");
+    ASSERT_TRUE(state.ok()) << state.message();
+    const auto packet = simwire::hexDecode(state->substr(3));
+    ASSERT_TRUE(packet);
+    const auto fields = simwire::parseVstcFields(packet->substr(2));
+    for (const char* tag : {"ERR", "INK"}) {
+      EXPECT_EQ(link.newestField(tag), simwire::findVstcField(fields, tag)) << tag;
+    }
+  }
+}
+
+TEST(Simulator, AQueuedResultIsAnsweredBeforeStartJobSucceeds) {
+  auto printer = startPrinter("model-611.plist");
+  ASSERT_TRUE(printer);
+  std::string answer;
+  auto socket = openLink(*printer, "LINK pipe " + printer->serial() + " test", &answer);
+  ASSERT_TRUE(answer.starts_with("OK ")) << answer;
+  LinkClient link(std::move(socket), 611);
+  ASSERT_TRUE(printer->ctl("NEXT StartJob Busy 1"));
+  for (const char* result : {"Busy", "OK"}) {
+    // The interpreter keeps an answer until it is removed, and the first one must not pass for the
+    // second.
+    link.kit()->removeTolmResponseForCommand("StartJob");
+    ASSERT_TRUE(printer->mark());
+    ASSERT_TRUE(link.send("StartJob", "maintenance"));
+    ASSERT_TRUE(printer->waitFor(std::string("ev=resp op=StartJob result=") + result));
+    ASSERT_TRUE(
+        link.readUntil([&] { return !link.kit()->responseForCommand("StartJob").isNull(); },
+                       "answer to StartJob"));
+    EXPECT_EQ(link.kit()->responseForCommand("StartJob"), platform::Value(result));
+  }
+  auto jobState = printer->ctl("GET job.state");
+  EXPECT_TRUE(jobState.ok() && *jobState == "OK 1") << jobState.message();
+}
+
+// Waiting for something that never comes must fail and not hang, even on a
+// healthy link.
+TEST(Simulator, AWaitOnAnOpenLinkHasALimit) {
+  auto printer = startPrinter("model-611.plist");
+  ASSERT_TRUE(printer);
+  std::string answer;
+  auto socket = openLink(*printer, "LINK pipe " + printer->serial() + " test", &answer);
+  ASSERT_TRUE(answer.starts_with("OK ")) << answer;
+  LinkClient link(std::move(socket), 611);
+  EXPECT_FALSE(link.readUntil([] { return false; }, "such thing", 200ms));
 }
 
 TEST(Simulator, RawPortKeepsTheBytesAndPowerOffRefusesLinks) {
@@ -245,20 +403,14 @@
   std::string answer;
   auto netLink = openLink(*printer, "LINK net " + printer->serial() + " x", &answer);
   ASSERT_TRUE(answer.starts_with("OK")) << answer;
-  ASSERT_TRUE(netLink.sendAll(
-      "<?xml version=\"1.0\"?><cmd xmlns:tolm=\"urn:x\"><tolm:contents><tolm:operation>PowerOff"
-      "</tolm:operation><tolm:param_set servicetype=\"device\"/></tolm:contents></cmd>"));
-  auto statusKit = statuskit::Statuskit::initWithModelID(405);
-  // Starts with whatever came in behind the hello's answer and feeds each piece before reading the
-  // next, so the answer to PowerOff is not missed when the link closes right after it.
-  for (std::string bytes = netLink.takeBuffered();;) {
-    statusKit->setStatus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    auto more = netLink.readSome(5s);
-    ASSERT_TRUE(more.ok()) << more.message();
-    if (more->empty()) break;  // the printer closed the link
-    bytes = *more;
-  }
-  EXPECT_EQ(statusKit->responseForCommand("PowerOff"), platform::Value("OK"));
+  LinkClient client(std::move(netLink), 405);
+  ASSERT_TRUE(client.send("PowerOff", "device"));
+  // Everything up to the close is fed to the interpreter, so the answer to PowerOff is not missed
+  // when the link closes right after it.
+  ASSERT_TRUE(client.readToEnd());
+  EXPECT_EQ(client.kit()->responseForCommand("PowerOff"), platform::Value("OK"));
+  // On a closed link a further wait fails at once.
+  EXPECT_FALSE(client.readUntil([] { return false; }, "anything more"));
   auto refused = openLink(*printer, "LINK net " + printer->serial() + " x", &answer);
   // A switched-off printer still accepts the connection and says OFF. The raw port has no hello to
   // answer, so there the client sees an empty read.
@@ -268,6 +420,9 @@
   auto nothing = raw->readSome(5s);
   EXPECT_TRUE(nothing.ok() && nothing->empty()) << "the raw port closes at once";
   ASSERT_TRUE(printer->ctl("POWER on"));
+  // Switched on again, the printer takes the hello that it has just refused.
+  auto again = openLink(*printer, "LINK net " + printer->serial() + " x", &answer);
+  EXPECT_TRUE(answer.starts_with("OK")) << answer;
   // A word other than a known power state is refused, not taken for on or off.
   EXPECT_FALSE(printer->ctl("POWER dim"));
 }
@@ -339,38 +494,25 @@
   auto& printer = **started;
 
   std::string answer;
-  auto link = openLink(printer, "LINK net RULES1 test", &answer);
+  auto socket = openLink(printer, "LINK net RULES1 test", &answer);
   ASSERT_TRUE(answer.starts_with("OK ")) << answer;
-  simwire::VstcStreamReader packets;
-  auto kit = statuskit::Statuskit::initWithModelID(611);
-  std::vector<std::string> bodies;
-  // Gives the same bytes to the interpreter and to the packet reader, so the test can compare what
-  // the packets contain with what the interpreter has concluded. Buffered bytes go first, and a
-  // new read is made if there are none.
-  auto readPackets = [&] {
-    std::string bytes = link.takeBuffered();
-    if (bytes.empty()) {
-      auto more = link.readSome(5s);
-      ASSERT_TRUE(more.ok() && !more->empty()) << more.message();
-      bytes = *more;
-    }
-    kit->setStatus(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (auto& body : packets.feed(bytes)) bodies.push_back(body);
-  };
-  while (bodies.empty()) readPackets();
+  LinkClient link(std::move(socket), 611);
+  const auto kit = link.kit();
+  const auto& bodies = link.packets();
+  ASSERT_TRUE(link.readUntil([&] { return !bodies.empty(); }, "a first packet"));
   // A client that has just connected knows nothing yet, so its first packet has to include the
   // ink.
   EXPECT_NE(bodies.front().find("INK:"), std::string::npos) << "the first packet is full";
 
   ASSERT_TRUE(printer.mark());
-  ASSERT_TRUE(link.sendAll(
-      "<?xml version=\"1.0\"?><cmd xmlns:tolm=\"urn:x\"><tolm:contents><tolm:operation>StartJob"
-      "</tolm:operation><tolm:param_set servicetype=\"maintenance\"/></tolm:contents></cmd>"));
+  ASSERT_TRUE(link.send("StartJob", "maintenance"));
   ASSERT_TRUE(printer.waitFor("ev=rule line=\"ERROR +4321\""));
   // Packets from here on are expected to be deltas. The ink level has not changed since the first
   // packet, so INK must be missing from them.
   const std::size_t before = bodies.size();
-  while (kit->activeErrorCodes() != platform::Value(platform::Array{4321})) readPackets();
+  const platform::Value expected(platform::Array{4321});
+  ASSERT_TRUE(
+      link.readUntil([&] { return kit->activeErrorCodes() == expected; }, "error 4321"));
   // Packets after the first carry only what changed, yet the interpreter
   // still knows everything.
   for (std::size_t i = before; i < bodies.size(); ++i)
